The tab strip only places its chosen tab properly when it is about as wide as a phone in portrait. On a wide strip, choosing a late tab can scroll past the last tab and leave blank space. On a narrow strip, it can scroll left of the first tab or cut the chosen tab off. The tabs' scroll area also keeps its original width when the strip's width changes.

Choosing a tab should show it without blank space beyond either end, at any strip width, and the selected tab should stay in view after a width change. Phone-width positions must stay as they are.

The strip's scrolling rule sits in moveScrollViewWithIndex. It reads the chosen tab's right edge from infoItems_ and picks one of three offsets. If the edge is below the strip's width minus kEdgeMargin, the offset is 0. If the edge plus kScrollTarget exceeds the content width, the offset is the content width minus the strip width. Otherwise the offset is the right edge minus kScrollTarget. kEdgeMargin is 60 and kScrollTarget is 180.

The third branch never compares its result with the range of offsets the content allows. It runs when the right edge is at most the content width minus 180, so its offset can be as large as the content width minus 360. The last useful offset is the content width minus the strip width. The two agree only while the strip is at most 360 wide, so any wider strip can be sent past the end of its content.

Take a strip 768 wide with ten tabs of 100 each, so the content is 1000 wide. Choosing index 7 gives a right edge of 800. That is not below 708, and 980 does not exceed 1000, so the present code sets the offset to 620. The visible range then runs to 1388, which leaves 388 points of blank strip after the last tab. The offset should be at most 232.

Narrow strips go wrong in two other ways. With a width of 200 and six tabs of 85, the content is 510 wide. Index 1 has its right edge at 170, which is not below 140, and 350 does not exceed 510, so the offset becomes -10. Index 3 has its right edge at 340, and 520 exceeds 510, so the strip is pinned at 310. That tab spans 255 to 340, so its first 55 points are cut off.

The cause of the clipping is that the rule knows only the right edge of a tab. I need the left edge as well, but I do not want to add a key to the records in infoItems_, because they are readable through a public accessor and something may compare them whole. The tabs are laid end to end, so a tab's left edge is the previous record's right edge, or 0 for the first tab. A small file-local helper, spanOfTab, can derive both edges from the existing records.

The choice of offset then becomes a pure function, offsetShowingTab, taking the span, the visible width and the content width. It keeps the three branches as the preferred position and corrects the result afterwards. First it raises the offset so the tab's right edge is inside the view, then it lowers it so the left edge is inside too, and finally it clamps it between 0 and the farthest useful offset. Lowering comes second on purpose: if a tab is wider than the strip, both edges cannot fit, and the start of the title is the more useful part to show.

I considered simply calling scrollRectToVisible on the scroll view, which moves the least needed to show a rectangle. It would keep the tab visible, but it would discard the present placement, where a tab comes to rest with its right edge 180 from the left and leaves room for its neighbours. It would also make the resting place depend on where the strip was before. The tests for this strip describe tabs by their right edges at a width of 320, so those positions are an established expectation.

At phone widths the corrections must change nothing, and they do not. Tabs are at most 100 wide, so an offset of the right edge minus 180 is always left of the tab's left edge, and a view of at least 280 holds the whole tab in the pinned case too. With a 320 strip and six tabs of 100, index 1 gives 0, index 2 has its right edge at 300 and gives 120, and index 5 gives 280. The present and the new rule agree on all three.

For the failing inputs the new rule gives the values I want. The 768 strip with index 7 still prefers 620, but the clamp brings it to 232, and the tab at 700 to 800 is visible. The 200 strip with index 1 goes from -10 to 0. With index 3 the pinned 310 is lowered to the tab's left edge, 255, so the whole tab shows at the left of the strip.

The other half of the problem is a change of width. The constructor gives the scroll view the strip's bounds once and sets no autoresizing mask, so a strip that later becomes wider keeps a scroll view of the old width. Meanwhile moveScrollViewWithIndex calculates with the strip's bounds, so the two can disagree. A flexible-width mask fixes the size. I leave the height alone, because the cells take their height when they are built and the need here is only about width.

A corrected size is not enough, because the old offset was chosen for the old width. The strip cannot override a sizing hook of its own without a new declaration in its class, so I use a file-local StripScrollView that overrides setFrame. When its width really changes, it asks its superview strip to place the selected tab again. Finding the strip through superviewPtr avoids storing a callback or a raw pointer that could outlive the strip. Autoresizing probably applies the new rectangle through setFrame, and that is the one assumption I have to check in View.

The early return for a strip whose tabs all fit has to go. Suppose a 320 strip with 600 points of tabs rests at 280 on its last tab and then widens to 768. The present code would return because 600 is less than 768, so an old offset would stay. The new rule sees that 600 is below 708 and returns 0. In general the farthest offset is 0 whenever everything fits, so no separate test is needed. I also read the width from the scroll view itself, since that is the area actually showing tabs.

Without a selection, selectedIndex is -1, and the range check at the top of moveScrollViewWithIndex already ignores that, so a width change before any tabs exist does nothing. The reposition goes through moveScrollViewWithIndex and not clickButtonAtIndex, so a new width does not reach the delegate or page the lists. If a reader has dragged the strip away by hand, a new width brings the selected tab back, which I think is the right trade. A page swipe still arrives through changeButtonStateAtIndex and gets the corrected placement as well.

A test should pin the three phone-width offsets above, then 232 for the wide example, and 0 and 255 for the narrow ones. Another should widen a 320 strip resting on its last tab to 768 and expect a scroll view of width 768, an offset of 0, an unchanged selection and no delegate call. Narrowing it again should bring the offset back to 280. That round trip also confirms the assumption about setFrame.

@@ -3,13 +3,70 @@
  * lays out one VXSlideSwitchCell per category in a horizontal scroll view and selects the first
  * tab. cells_, buttonItems_ and infoItems_ are parallel lists by tab index, with infoItems_
  * holding each tab's right edge. A tap or a page change marks one button selected and scrolls the
- * strip toward it; only taps also tell the delegate.
+ * strip toward it; only taps also tell the delegate. offsetShowingTab decides where a strip of any
+ * width comes to rest, and StripScrollView asks for that again when the strip's width changes.
  */
 #include "news/home/VXSlideSwitchView.h"
+
+#include <algorithm>
 
 #include "news/api/VXReaderContext.h"
 #include "news/home/VXNewsView.h"
 #include "os/core/String.h"
+
+namespace {
+
+// Where one tab lies in the strip's content.
+struct TabSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The span of tab `index`, which must be in range. The records hold right edges only: a tab starts
+// where the one before it ends, and the first one starts at 0.
+TabSpan spanOfTab(const std::vector<os::Dictionary>& infoItems, std::size_t index) {
+  TabSpan span;
+  if (index > 0) span.left = infoItems[index - 1][kSlideWidthKey].doubleValue();
+  span.right = infoItems[index][kSlideWidthKey].doubleValue();
+  return span;
+}
+
+// The content offset at which a strip showing `visibleWidth` of its content rests on `tab`.
+double offsetShowingTab(const TabSpan& tab, double visibleWidth, double contentWidth) {
+  // A tab ending short of the visible width − kEdgeMargin keeps the strip at 0.
+  if (tab.right < visibleWidth - VXSlideSwitchView::kEdgeMargin) return 0;
+  // The offset that shows the content's right end; 0 when all of the content fits.
+  const double farthest = std::max(0.0, contentWidth - visibleWidth);
+  // A tab ending within kScrollTarget of the content's end pins the strip to its right end.
+  // Otherwise the tab's right edge is placed kScrollTarget from the strip's visible left.
+  double offset = farthest;
+  if (tab.right + VXSlideSwitchView::kScrollTarget <= contentWidth)
+    offset = tab.right - VXSlideSwitchView::kScrollTarget;
+  // Both edges of the tab must be in view. The left edge is settled last, so a tab wider than the
+  // strip shows the start of its title.
+  offset = std::max(offset, tab.right - visibleWidth);
+  offset = std::min(offset, tab.left);
+  // No blank space before the first tab or after the last one.
+  return std::clamp(offset, 0.0, farthest);
+}
+
+// The strip's scroll view: a new width makes the old offset wrong, so the selected tab is placed
+// again. The delegate hears nothing of it, since the selection stays the same.
+class StripScrollView final : public os::ScrollView {
+ public:
+  using os::ScrollView::ScrollView;
+
+  void setFrame(const os::Rect& frame) override {
+    const double before = bounds().size.width;
+    os::ScrollView::setFrame(frame);
+    if (bounds().size.width == before) return;
+    // With no tab selected the index is -1, which moveScrollViewWithIndex ignores.
+    if (auto* strip = dynamic_cast<VXSlideSwitchView*>(superviewPtr()))
+      strip->moveScrollViewWithIndex(strip->selectedIndex());
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<VXSlideSwitchView> VXSlideSwitchView::create(const os::Rect& frame,
                                                              std::shared_ptr<VXReaderContext> context) {
@@ -23,7 +80,9 @@
 
 VXSlideSwitchView::VXSlideSwitchView(const os::Rect& frame) : os::View(frame) {
   setBackgroundColor(os::Color::rgba(230 / 255.0, 230 / 255.0, 230 / 255.0, 1));
-  scrollView_ = std::make_shared<os::ScrollView>(bounds());
+  scrollView_ = std::make_shared<StripScrollView>(bounds());
+  // The scroll view stays as wide as the strip.
+  scrollView_->setAutoresizingMask(os::kViewAutoresizingFlexibleWidth);
   scrollView_->setBackgroundColor(os::Color::clear());
   scrollView_->setShowsHorizontalScrollIndicator(false);
   addSubview(scrollView_);
@@ -86,12 +145,12 @@
     buttonItems_.push_back(cell->button());
     x += width;
     // Stores the running right edge after this tab, e.g. titles of 2, 3 and 4 units give 70, 155
-    // and 255.
+    // and 255. It is also the next tab's left edge, which spanOfTab relies on.
     infoItems_.push_back(os::Dictionary{{kSlideWidthKey, os::Value(static_cast<float>(x))}});
     ++index;
   }
   scrollView_->setContentSize(os::Size{x, height});
-  // totalWidth_ equals the content width and decides whether the strip scrolls at all.
+  // totalWidth_ equals the content width and limits how far a chosen tab scrolls the strip.
   totalWidth_ = x;
 }
 
@@ -120,21 +179,11 @@
 
 void VXSlideSwitchView::moveScrollViewWithIndex(int index) {
   if (index < 0 || index >= static_cast<int>(infoItems_.size())) return;
-  const double width = bounds().size.width;
-  // A strip narrower than the view never scrolls.
-  if (totalWidth_ < width) return;
-  double right = infoItems_[static_cast<std::size_t>(index)][kSlideWidthKey].doubleValue();
-  double contentWidth = scrollView_->contentSize().width;
-  double x;
-  // A tab ending short of width − kEdgeMargin keeps the strip at 0. One ending within
-  // kScrollTarget of the content's end pins the strip to its right end. Otherwise the tab's right
-  // edge is placed kScrollTarget from the strip's visible left.
-  if (right < width - kEdgeMargin)
-    x = 0;
-  else if (right + kScrollTarget > contentWidth)
-    x = contentWidth - width;
-  else
-    x = right - kScrollTarget;
+  const TabSpan tab = spanOfTab(infoItems_, static_cast<std::size_t>(index));
+  // The scroll view's own width is what shows tabs.
+  const double width = scrollView_->bounds().size.width;
+  // Tabs that all fit rest at 0, even if the strip was scrolled before it became wide enough.
+  const double x = offsetShowingTab(tab, width, totalWidth_);
   scrollView_->setContentOffset(os::Point{x, 0}, false);
 }
 
